Several checks in the crossover type button tests pass without showing what they claim. After the 48 dB types are hidden, one list is only counted. Entry positions are not compared for popups pushed back from the panel's edges. The check that a disabled button ignores a press runs only after the release, and the 203 check is described as the value after choosing although the steps have been undone by then. An unknown type is checked for its label but not its icon. Please make these checks able to fail for the fault they describe, so that a regression is caught. The control's behaviour stays as it is.

The weakness here is in the tests and not in the control. In several places the comment states one thing while the check under it would also pass if that thing were untrue. I go through those places and make each check depend on the fact it is meant to establish, and I expect only what the present behaviour already gives.

The clearest case is the disabled button. The present lines set `m_bEnabled` to false, press at (310, 410), release at the same point, and then expect `m_bPressed` to be false. The comment says that a closed button does not even register the press. A release most likely clears `m_bPressed` in any event, so a button that wrongly took the press would still satisfy the check. The flag has to be read between the press and the release.

I therefore check `m_bPressed` and the panel's capture control straight after the disabled press, and keep the two existing checks after the release. A false flag alone could also come from a flag that is never set, so the same test first presses the enabled button and expects `m_bPressed` to be true. This relies on `m_bPressed` being set by an ordinary press, which the existing comment and check already take for granted.

The pass that disables the device while the popup is open has a similar gap. It shows that nothing is sent, but nothing would be sent either if the point (310, 300) missed the list. I add the same move and press with the device enabled, which should light entry 4 and send one message. Entry 4 spans 283 to 303 in height, and with the low-pass types counting up from 200 its type id is 204.

Before that enabled press I set the value to 203. The core drops an edit that would not change the current value, so the test should start from a known type that differs from 204. I also move the check that nothing has been sent into the loop with `iWay` in its message. The last pass then covers what the single check after the loop covers today, and a failure names the way of closing that sent something.

The undo test has a comment that its own order of calls contradicts. `iUndoSteps` counts steps by undoing them all, and it runs before the line that reads the value from the core. The 203 read there is therefore the value after the undo, while the comment says that it shows that choosing leaves the value alone. If choosing did change the value to 208 and the undo brought it back to 203, the check would pass just the same.

I considered reading the value before the undo instead, which would test the sentence as it is written. Whether the test device stores what it is sent is something I would have to check first, and the test's purpose is the choice together with its undo step. The check is useful where it stands, because the undo must leave 203 in place. So I keep it and correct the comment to say which moment it describes.

In the list test, the high-pass button shows twelve types and then hides the 48 dB ones, after which only the size 9 is expected. A fault that took three entries from the front would leave ids 103 to 111, and the size would still be 9. Under the new lines the list must be 100 to 108 in order, so that result fails. This includes the old count.

The low-pass button is checked only through its ninth entry, and each check builds a button of its own and indexes it without knowing its length. I use one button and require its ids to be 200 to 208 before reading entry 8. I also show and hide the 48 dB types on it, so that the low-pass list is followed through the same changes, with 209 to 211 at its end while they are shown.

The popup cases compare `cGetPopupRect` while the popup is closed. That says nothing about the entries, which are laid out when the popup opens. For the button at x 780 the popup is (580, 193, 800, 393), so the first entry should be (590, 203, 790, 223). If the layout still centred the entries on the button, they would start at 695 and the present lines would not notice.

I extend the case table with a press position and the expected first and last entry, and open each popup with a press and a release. The last entry runs from 363 to 383 in every case, because the popup grows upwards from a fixed bottom edge. I also add the twelve-entry list at both panel edges, where the popup's top is 133 and the first entry starts at 143. Each popup is closed with `cLoseFocus` before its button is removed, so the capture does not carry over into the next case.

The press in the popup's margin is said to do nothing, yet only the open flag is checked. I add that the button still holds the capture and that nothing has been sent. The drawing test has a gap of the same kind: it counts ten texts but reads the name of only the first entry. Comparing each of the nine names with its entry catches a repeated or misplaced row, and the first text is pinned to the button's own label, LR-24.

The locked drawing expects no text and no image, which would also hold if the popup had closed and the button drew nothing for another reason. I assert that the popup is still open, then unlock and draw again, expecting the ten texts and as many images as before. That ties the empty drawing to the lock alone.

For value 209 the comment promises neither icon nor label, but only the label is checked, so I add the icon. I then show the 48 dB types, which makes 209 a known type, and expect an icon and that entry's short name. This proves that the empty drawing came from the missing entry. I compare against the entry's own `strShortName` and do not write out a name, since what matters here is that the drawing follows the list.

@@ -56,9 +56,17 @@
     EXPECT_THAT(vecIds(cHighPass), ElementsAre(100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111));
     EXPECT_EQ(cHighPass.cGetEntries().back().strLongName, CXPString("48dB Linkwitz-Riley"));
     cHighPass.vShow48dBTypes(false);
-    EXPECT_EQ(vecIds(cHighPass).size(), 9u);
-    EXPECT_EQ(cButton(0x5000).cGetEntries()[8].strShortName, CXPString("LR-24"));
-    EXPECT_EQ(cButton(0x5000).cGetEntries()[8].lTypeId, 208);
+    // The ids and not only their number: the three must go from the end, leaving the first nine.
+    EXPECT_THAT(vecIds(cHighPass), ElementsAre(100, 101, 102, 103, 104, 105, 106, 107, 108));
+
+    CXoverTypeButtonControl& cLowPass = cButton(0x5000);
+    ASSERT_THAT(vecIds(cLowPass), ElementsAre(200, 201, 202, 203, 204, 205, 206, 207, 208));
+    EXPECT_EQ(cLowPass.cGetEntries()[8].strShortName, CXPString("LR-24"));
+    cLowPass.vShow48dBTypes(true);
+    EXPECT_THAT(vecIds(cLowPass), ElementsAre(200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211));
+    cLowPass.vShow48dBTypes(false);
+    EXPECT_THAT(vecIds(cLowPass), ElementsAre(200, 201, 202, 203, 204, 205, 206, 207, 208));
+
     EXPECT_THAT(vecIds(cButton(0x1000)), IsEmpty());
 }
 
@@ -73,18 +81,35 @@
         CXPRect cButton;
         bool b48dB;
         CXPRect cPopup;
+        // Where across the panel the button is pressed to open the popup.
+        int32_t lPressX;
+        // Where the first and the last entry lie once it is open.
+        CXPRect cFirst;
+        CXPRect cLast;
     };
     const CCase acCases[] = {
-        {kcXoverTypeButtonRect, false, {205, 193, 425, 393}},
-        {kcXoverTypeButtonRect, true, {205, 133, 425, 393}},
-        {{10, 400, 40, 430}, false, {0, 193, 220, 393}},
-        {{780, 400, 810, 430}, false, {580, 193, 800, 393}},
+        {kcXoverTypeButtonRect, false, {205, 193, 425, 393}, 310, {215, 203, 415, 223}, {215, 363, 415, 383}},
+        {kcXoverTypeButtonRect, true, {205, 133, 425, 393}, 310, {215, 143, 415, 163}, {215, 363, 415, 383}},
+        {{10, 400, 40, 430}, false, {0, 193, 220, 393}, 20, {10, 203, 210, 223}, {10, 363, 210, 383}},
+        {{10, 400, 40, 430}, true, {0, 133, 220, 393}, 20, {10, 143, 210, 163}, {10, 363, 210, 383}},
+        {{780, 400, 810, 430}, false, {580, 193, 800, 393}, 790, {590, 203, 790, 223}, {590, 363, 790, 383}},
+        {{780, 400, 810, 430}, true, {580, 133, 800, 393}, 790, {590, 143, 790, 163}, {590, 363, 790, 383}},
     };
     for (const CCase& cCase : acCases)
     {
+        SCOPED_TRACE(testing::Message() << "pressed at x " << cCase.lPressX << ", 48 dB types " << cCase.b48dB);
         CXoverTypeButtonControl& cXover = cButton(0x5000, cCase.cButton);
         cXover.vShow48dBTypes(cCase.b48dB);
         EXPECT_EQ(cXover.cGetPopupRect(), cCase.cPopup);
+        // The entries are laid out when the popup opens. They must move with it where the panel's
+        // edge pushes it off the button's centre, or a press would choose a type not under it.
+        cMouse(cXover, MOUSE_LEFT_DOWN, cCase.lPressX, 410);
+        cMouse(cXover, MOUSE_LEFT_UP, cCase.lPressX, 410);
+        EXPECT_TRUE(cXover.m_bPopupOpen);
+        EXPECT_EQ(cXover.cGetEntries().front().cRect, cCase.cFirst);
+        EXPECT_EQ(cXover.cGetEntries().back().cRect, cCase.cLast);
+        // Closes the popup, so that the button does not leave while it holds the capture.
+        cXover.cLoseFocus();
         // Takes the button away so that the next case does not share the panel with it.
         m_cPanel.vRemoveControl(&cXover);
     }
@@ -105,6 +130,8 @@
     EXPECT_EQ(cXover.cGetEntries()[8].cRect, (CXPRect{215, 363, 415, 383}));
     // Pressing inside the popup on no entry does nothing.
     cMouse(cXover, MOUSE_LEFT_DOWN, 206, 200);
+    EXPECT_EQ(m_cPanel.pcGetCaptureControl(), &cXover);
+    EXPECT_THAT(cSent(), IsEmpty());
     EXPECT_TRUE(cXover.m_bPopupOpen);
     cMouse(cXover, MOUSE_MOVE, 300, 370);
     EXPECT_EQ(cXover.m_lHoverItem, 8);
@@ -117,8 +144,8 @@
     EXPECT_EQ(cSent()[0].m_lValueKind, VALUE_MULTIPLE);
     EXPECT_EQ(cSent()[0].m_lValue, 208);
     EXPECT_EQ(iUndoSteps(), 1);
-    // Choosing sends a message but does not itself change the value, which the core still reports
-    // as 203.
+    // iUndoSteps undoes the steps that it counts, so this reads the value after the undo: 203, the
+    // type set before the choice. It does not tell what the value was between the two.
     EXPECT_EQ(m_cCore.cGetControlValue(CControlMessage(kcLowPass)).m_lValue, 203);
 }
 
@@ -150,15 +177,33 @@
         }
         EXPECT_FALSE(cXover.m_bPopupOpen) << iWay;
         EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr) << iWay;
-    }
-    EXPECT_THAT(cSent(), IsEmpty());
+        EXPECT_THAT(cSent(), IsEmpty()) << iWay;
+    }
+
+    // With the device enabled, the same move and press at (310, 300) do send the type of entry 4.
+    // The last pass above thus sent nothing because of the device, not because the point missed.
+    vSetValue(kcLowPass, VALUE_MULTIPLE, 203);
+    cMouse(cXover, MOUSE_LEFT_DOWN, 310, 410);
+    EXPECT_TRUE(cXover.m_bPressed);
+    cMouse(cXover, MOUSE_LEFT_UP, 310, 410);
+    ASSERT_TRUE(cXover.m_bPopupOpen);
+    cMouse(cXover, MOUSE_MOVE, 310, 300);
+    EXPECT_EQ(cXover.m_lHoverItem, 4);
+    cMouse(cXover, MOUSE_LEFT_DOWN, 310, 300);
+    EXPECT_FALSE(cXover.m_bPopupOpen);
+    ASSERT_EQ(cSent().size(), 1u);
+    EXPECT_EQ(cSent()[0].m_lValue, 204);
+
     m_pcDevice->m_bEnabled = false;
     cMouse(cXover, MOUSE_LEFT_DOWN, 310, 410);
     // With the device disabled, a closed button does not even register the press, so the release
-    // opens nothing.
+    // opens nothing. This is checked before the release, since a release ends any press.
+    EXPECT_FALSE(cXover.m_bPressed);
+    EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
     cMouse(cXover, MOUSE_LEFT_UP, 310, 410);
     EXPECT_FALSE(cXover.m_bPopupOpen);
     EXPECT_FALSE(cXover.m_bPressed);
+    EXPECT_EQ(cSent().size(), 1u);
 }
 
 TEST_F(CXoverTypeButtonControlTest, DrawsTheIconLabelAndOpenListUnlessLocked)
@@ -196,6 +241,11 @@
     EXPECT_EQ(vecTexts[1].strText, "6dB First Order");
     EXPECT_EQ(vecTexts[1].cColour, cCreateRGBColour(0, 0, 0, 1));
     EXPECT_EQ(vecTexts[2].cColour, cCreateRGBColour(1, 1, 1, 1));
+    // Every row shows the long name of its own entry, in the order of the list.
+    EXPECT_EQ(vecTexts[0].strText, "LR-24");
+    ASSERT_EQ(cXover.cGetEntries().size(), 9u);
+    for (size_t ulItem = 0; ulItem < 9; ++ulItem)
+        EXPECT_EQ(vecTexts[ulItem + 1].strText, cXover.cGetEntries()[ulItem].strLongName.strGetString()) << ulItem;
 
     m_pcDevice->m_bLocked = true;
     CRecordingGraphicsContext cLocked;
@@ -203,12 +253,28 @@
     // The lock hides the label, the icon and the list although the popup was left open.
     EXPECT_THAT(cLocked.vecCallsNamed("text"), IsEmpty());
     EXPECT_THAT(cLocked.vecCallsNamed("drawImage"), IsEmpty());
+    // The popup is open all the while: with the lock gone, the same drawing is complete again.
+    EXPECT_TRUE(cXover.m_bPopupOpen);
+    m_pcDevice->m_bLocked = false;
+    CRecordingGraphicsContext cUnlocked;
+    cXover.vDraw(cUnlocked, cXover.cGetDrawRect());
+    EXPECT_EQ(cUnlocked.ulCountNamed("text"), 10u);
+    EXPECT_EQ(cUnlocked.ulCountNamed("drawImage"), cOpen.ulCountNamed("drawImage"));
+
     // No entry has the value: neither icon nor label.
-    m_pcDevice->m_bLocked = false;
     vSetValue(kcLowPass, VALUE_MULTIPLE, 209);
     // Closes the popup first, since its entries would otherwise count as texts.
     cXover.cLoseFocus();
     CRecordingGraphicsContext cUnknown;
     cXover.vDraw(cUnknown, kcXoverTypeButtonRect);
     EXPECT_THAT(cUnknown.vecCallsNamed("text"), IsEmpty());
-}
+    EXPECT_THAT(cUnknown.vecCallsNamed("drawImage"), IsEmpty());
+    // Type 209 is the first of the 48 dB types, so the same value has both once those are shown.
+    cXover.vShow48dBTypes(true);
+    ASSERT_EQ(cXover.cGetEntries().size(), 12u);
+    CRecordingGraphicsContext cKnown;
+    cXover.vDraw(cKnown, kcXoverTypeButtonRect);
+    EXPECT_THAT(cKnown.vecCallsNamed("drawImage"), testing::Not(IsEmpty()));
+    ASSERT_EQ(cKnown.vecCallsNamed("text").size(), 1u);
+    EXPECT_EQ(cKnown.vecCallsNamed("text")[0].strText, cXover.cGetEntries()[9].strShortName.strGetString());
+}
